The dialog navigation tests check single steps, and they do so for the Tab and arrow order of one fixed arrangement of controls. A control that becomes enabled or visible after creation is not tested, nor is hiding a control parent that holds controls, an ordinary parent without WS_EX_CONTROLPARENT, or a dialog left with no tab stop. Please cover these cases, and check the complete order in which controls are visited, forwards and backwards for Tab. Real dialogs enable and show controls while they are open, so a control that is skipped, repeated or misplaced should fail a test.

The fixture builds one dialog in SetUp, and its comment describes the layout: a, c and f start groups, d is disabled, e2 is hidden, c is no tab stop, and e is a control parent holding e1 and e2. The checks compare one returned window at a time through Name. That works well for individual steps, but d and e2 only ever appear as controls to be passed over. Nothing establishes that they would take their proper places once d is enabled and e2 is shown.

DialogNavigation.h states the rules I can rely on. Controls are taken in z-order, a visible and enabled child with WS_EX_CONTROLPARENT lends its own controls in its place, and only visible, enabled controls are found. GetNextDlgTabItem returns nullptr when no control qualifies. Each new expectation has to follow from these rules or from the order the fixture already establishes, so I am pinning down documented behaviour and asking for nothing new from the program.

I could add more single-step rows, but a table row only describes the fixed layout, and every change of state would need its own batch of rows. A string holding the whole walk is easier to read and stricter. It shows a missing control, an extra one and a swapped pair in a single comparison. I therefore want a Walk helper that starts at a control, follows the given navigation function and collects names until it is back at the start. TabWalk and ArrowWalk are thin wrappers around it, because both functions take the same three parameters.

The helper needs a bound. If navigation ever fell into a loop that leaves out the starting control, an unbounded walk would hang the test run. I stop after as many steps as w has entries. Since w also contains the dialog itself and the container e, a correct walk always finishes before that limit. In the fixture w has nine entries, so a walk that is cut off holds ten names, while the longest walk I expect holds six. The comparison fails and the output shows where the walk went wrong.

Take the Tab order as an example. In the initial state the forward walk gives "a b e1 f" and the backward walk gives "f e1 b a". After d is enabled and e2 is shown, the forward walk has to give "a b d e1 e2 f", with d ahead of the controls in e and e2 directly after e1. The present lines make no such check, so an implementation that put e2 after f would go unnoticed. The arrow walk from c grows in the same way, from "c e1" to "c d e1 e2", and it still stops short of f because f starts a group.

Hiding e is the next case. The present test disables e and expects the step from a to reach f, but a hidden container is a separate condition. At that point e1 and e2 still have their own visible style, so the result depends on the container being checked. The Tab walk should shrink to "a b d f" and the arrow walk from c to "c d". I change visibility through SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW and pass SWP_NOZORDER, because the z-order is exactly what these checks depend on.

The opposite of a control parent deserves a test too. I add g with a child g1, both tab stops, without WS_EX_CONTROLPARENT on g. The new child goes last among its siblings, so the walk is "a b e1 f g" and g1 does not appear. This test needs the same base style as SetUp, which is why kChild moves from a local constant to a member of the fixture. Its value stays WS_CHILD | WS_VISIBLE.

The existing Tab test ends with f as the only tab stop, and f finds itself. That is the natural place for the empty case: when f loses WS_TABSTOP as well, a search without a starting control should return nullptr in both directions, which Name turns into "null". Walk handles this without a special branch, because the next search also returns nullptr and therefore equals the starting value. The long SetWindowLong expression would then be needed a second time, so it becomes ClearTabStop.

I leave some states alone, such as a disabled control that starts a group, or a search that begins at a control without WS_TABSTOP when no tab stop is left. The header's wording does not settle them clearly enough for a test to fix an answer. The existing checks keep their expected values, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 class DialogNavigationTest : public WindowTest {
  protected:
+  static constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
   std::map<std::string, HWND> w;
   // a b | c d [e1 e2] | f: a, c and f start groups; d is disabled, e2 hidden,
   // c no tab stop; e is a control parent holding e1 and e2.
@@ -20,7 +21,6 @@
     WindowTest::SetUp();
     HWND dlg = Make("dlg", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
     w["dlg"] = dlg;
-    constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
     w["a"] = Make("a", kChild | WS_TABSTOP | WS_GROUP, 0, 0, 10, 10, dlg);
     w["b"] = Make("b", kChild | WS_TABSTOP, 0, 20, 10, 10, dlg);
     w["c"] = Make("c", kChild | WS_GROUP, 0, 40, 10, 10, dlg);
@@ -31,6 +31,28 @@
     w["f"] = Make("f", kChild | WS_TABSTOP | WS_GROUP, 0, 200, 10, 10, dlg);
   }
   std::string Name(HWND h) { return h ? TRecorder::Get().names[h] : "null"; }
+  void ClearTabStop(const char* n) { SetWindowLong(w[n], GWL_STYLE, GetWindowLong(w[n], GWL_STYLE) & ~LONG(WS_TABSTOP)); }
+  void SetShown(const char* n, bool shown) {
+    SetWindowPos(w[n], nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  }
+
+  using TNextItem = HWND (*)(HWND dialog, HWND control, BOOL previous);
+  // The names met from `first` on until the walk is back at it. A walk that
+  // never gets back is cut off, so it fails its check instead of hanging.
+  std::string Walk(TNextItem next, HWND first, bool previous) {
+    std::string met = Name(first);
+    HWND h = next(w["dlg"], first, previous);
+    for (std::size_t i = 0; h != first && i < w.size(); ++i) {
+      met += " " + Name(h);
+      h = next(w["dlg"], h, previous);
+    }
+    return met;
+  }
+  std::string TabWalk(bool previous) {
+    return Walk(GetNextDlgTabItem, GetNextDlgTabItem(w["dlg"], nullptr, previous), previous);
+  }
+  std::string ArrowWalk(const char* from, bool previous) { return Walk(GetNextDlgGroupItem, w[from], previous); }
 };
 
 struct TNavCase {
@@ -56,8 +78,12 @@
   EnableWindow(w["e"], FALSE);
   EXPECT_EQ(Name(GetNextDlgTabItem(w["dlg"], w["a"], FALSE)), "f");
   // The only tab stop left finds itself.
-  for (const char* n : {"a", "b"}) SetWindowLong(w[n], GWL_STYLE, GetWindowLong(w[n], GWL_STYLE) & ~LONG(WS_TABSTOP));
+  for (const char* n : {"a", "b"}) ClearTabStop(n);
   EXPECT_EQ(Name(GetNextDlgTabItem(w["dlg"], w["f"], FALSE)), "f");
+  // With no tab stop left there is nothing to find, either way.
+  ClearTabStop("f");
+  EXPECT_EQ(TabWalk(false), "null");
+  EXPECT_EQ(TabWalk(true), "null");
 }
 
 TEST_F(DialogNavigationTest, ArrowsStayInTheGroup) {
@@ -71,4 +97,31 @@
   }
 }
 
+TEST_F(DialogNavigationTest, WalksFollowShowingAndEnabling) {
+  EXPECT_EQ(TabWalk(false), "a b e1 f");
+  EXPECT_EQ(TabWalk(true), "f e1 b a");
+  EXPECT_EQ(ArrowWalk("c", false), "c e1");
+  // d and e2 join at their places in the z-order.
+  EnableWindow(w["d"], TRUE);
+  SetShown("e2", true);
+  EXPECT_EQ(TabWalk(false), "a b d e1 e2 f");
+  EXPECT_EQ(TabWalk(true), "f e2 e1 d b a");
+  EXPECT_EQ(ArrowWalk("c", false), "c d e1 e2");
+  EXPECT_EQ(ArrowWalk("c", true), "c e2 e1 d");
+  // A hidden container takes its controls out with it.
+  SetShown("e", false);
+  EXPECT_EQ(TabWalk(false), "a b d f");
+  EXPECT_EQ(TabWalk(true), "f d b a");
+  EXPECT_EQ(ArrowWalk("c", false), "c d");
+}
+
+TEST_F(DialogNavigationTest, PlainParentKeepsItsControlsToItself) {
+  // Without WS_EX_CONTROLPARENT g is a control like any other.
+  w["g"] = Make("g", kChild | WS_TABSTOP, 0, 220, 100, 50, w["dlg"]);
+  w["g1"] = Make("g1", kChild | WS_TABSTOP, 0, 0, 10, 10, w["g"]);
+  EXPECT_EQ(TabWalk(false), "a b e1 f g");
+  EXPECT_EQ(TabWalk(true), "g f e1 b a");
+  EXPECT_EQ(ArrowWalk("f", false), "f g");
+}
+
 }  // namespace
